The armed object modes of the player controller are described twice: one switch decides whether a mode is armed, and another picks the engine call that applies it. A mode that is handled in one and forgotten in the other still compiles, and then quietly reads as unarmed or does nothing when applied. Please describe each mode in one place, so that its armed level and its engine call stand together, and make the build fail when a mode of the enumeration has no description or stands out of order. What callers get for every mode number must stay as it is today.

Two functions carry the knowledge about armed object modes. `ArmedModeSet` switches on the mode number and compares one level of the spell engine with 0. `ApplyArmedMode` switches on the same number and makes the engine call that belongs to it. Both list the same six cases, from `kPlayerModeTelekinesis` to `kPlayerModeLightningCharm`, and both are correct as they stand.

The weakness lies in how the two lists are kept in step, because nothing does it. The parameter is an `int32_t`, not the enumeration, so the compiler has no reason to warn about a missing enumerator, and each switch ends in a `default` that hides the omission anyway. In `ArmedModeSet` the default returns false, and in `ApplyArmedMode` it just breaks.

The failure would therefore be silent. If a seventh mode got a case in `ArmedModeSet` only, it would be reported as armed, yet applying it would do nothing. With the cases the other way round, the engine call would work, but the mode would always read as unarmed. The player input code asks whether pick-pocket is armed before it ends that mode, so a disagreement between the two answers would be noticeable in play, while the build would say nothing.

I want one row per mode that holds both halves: a pointer to the level member of `CMagicSemantic`, and a function that takes the engine and the three arguments. The two existing functions then become short lookups, and their signatures stay the same, so the orders built on them need no new contract. Adding a mode means writing one row, in which the level and the call sit next to each other.

I considered keeping the switches and changing the parameter to `EPlayerObjectMode`, so that the compiler could warn about a missing case. That depends on the warning level and on dropping both defaults, and numbers outside the enumeration would still need handling. The orders also take the mode as a plain `int32_t`, so a cast would be needed somewhere. It would leave two lists to maintain as well, which is the actual problem.

`ArmedActions.h` offers another route, `SpellArmedAction::ArmedField`, which returns the engine field that an arming type sets. It is keyed by spell type rather than by mode, it takes a non-const engine, and it says nothing about the engine call. I would need a mapping from mode to spell type on top of it, and the second switch would remain. Member pointers to the public level fields are more direct, and they work on the const engine that `ArmedModeSet` reads.

For the call I use captureless lambdas converted to a plain function pointer. A pointer to a member function would suit the four calls that take `x`, `y` and `key`, but `EndTelekinesis` takes no arguments, and `CMagicSemantic::ApplyPickPocket` takes one argument and returns an `int32_t`. A lambda with a common signature absorbs these differences and discards the result, just as the switch does now. The comment above `ApplyArmedMode` about what the arguments mean by mode therefore stays accurate.

The rows are indexed by mode number, so their order matters. Each row also stores its own mode, and a `constexpr` function checks that the stored value equals the index. One `static_assert` compares the table size with `kPlayerObjectModeCount`, and a second one uses the order check. A new enumerator that raises the count without a row stops the build at the first assertion, and two swapped rows stop it at the second. The `mode` member serves only this check; the lookup uses the index.

Numbers outside the table need the most care, since indexing an array is less forgiving than a `default`. `FindArmedMode` returns null unless the number is at least 0 and below `kPlayerObjectModeCount`, which is 6. For mode 6, `ArmedModeSet` reaches its default today and returns false; afterwards the lookup yields null and the function still returns false. The same holds for -1, and applying either number remains a no-op.

For a valid example, take `armedRepairLevel` at 2 and the other levels at 0. Today `ArmedModeSet(kPlayerModeRepair)` runs its fifth case, compares 2 with 0 and returns true, while `kPlayerModeIdentify` gives false. Afterwards row 4 points to `armedRepairLevel`, so the same comparison gives true, and row 3 gives false. Applying mode 4 with 1000, 1000 and key 7 calls `ApplyRepairToWorldItem(1000, 1000, 7)` both before and after.

A null engine is still handled in both functions. `ArmedModeSet` tests the engine before it follows the member pointer, so it returns false, and `ApplyArmedMode` tests `g_MagicSemantic` before it dereferences it for the call. The order of the engine test and the row lookup has no visible effect, because the lookup reads only constant data.

The order `ApplyPickPocket` is a third place that knows an engine call for a mode: it tests `g_MagicSemantic` and calls the engine directly. I route it through `ApplyArmedMode` with `kPlayerModePickPocket`, passing the agent as the key and -1 for `x` and `y`, which that row ignores. With agent 12 the engine receives `ApplyPickPocket(12)` in both versions, and a null engine still results in no action. This way the pick-pocket call is spelled out only in its row.

The opening comment describes two switches on the mode number, which would become false, so it has to describe the table instead. Its remark that the engine pointer is tested at each use stays true for these functions. The new code needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`. The codebase already uses `if constexpr`, so the language level should allow constant lambdas converted to function pointers.

The assertions guard the count and the order, but they cannot tell whether a row names the right level or the right call, so a test should pin that down. It should set one level at a time to a nonzero value and expect `ModeArmed` to be true for that mode alone, with -1 and 6 always false. A second case should arm telekinesis, end it through `EndMode` and expect its level to be 0. The lightning charm is already applied through `ApplyModeToObject` in a wiring test, and that use should behave the same, because its row passes on the same three arguments.

@@ -1,7 +1,7 @@
 /*
  * Answers the player controller's object orders from the game's global systems. A mode order
- * passes through one of two switches on the mode number: one reads the armed level in the spell
- * engine, the other makes the matching engine call. The class special is reached through the
+ * is looked up by its number in one table, whose row holds both the armed level in the spell
+ * engine and the matching engine call. The class special is reached through the
  * leader, skills and the lock-pick requirement through the skill set, and the split plate through
  * the hook table. The engine and skill set pointers are tested at each use, so a null one gives a
  * no, a zero or no action.
@@ -16,6 +16,9 @@
 #include "spells/ArmedActions.h"
 #include "spells/MagicSemantic.h"
 
+#include <cstddef>
+#include <iterator>
+
 TPlayerObjectHooks g_PlayerObjectHooks;
 
 namespace {
@@ -26,6 +29,43 @@
 constexpr int32_t kNoLockPickText = 453;
 constexpr int32_t kNoLockPickSkillText = 454;
 
+// One armed object mode: the engine's level, nonzero while the mode is armed, and the engine
+// call that applies the mode.
+struct TArmedMode {
+    int32_t mode;
+    int32_t CMagicSemantic::*level;
+    void (*apply)(CMagicSemantic& engine, int32_t x, int32_t y, int32_t key);
+};
+
+// A row for each EPlayerObjectMode, at the index of its number.
+constexpr TArmedMode kArmedModes[] = {
+    {kPlayerModeTelekinesis, &CMagicSemantic::armedTelekinesisLevel,
+     [](CMagicSemantic& engine, int32_t, int32_t, int32_t) { engine.EndTelekinesis(); }},
+    {kPlayerModePickPocket, &CMagicSemantic::armedPickPocketLevel,
+     [](CMagicSemantic& engine, int32_t, int32_t, int32_t key) { engine.ApplyPickPocket(key); }},
+    {kPlayerModeLockPick, &CMagicSemantic::armedLockPickLevel,
+     [](CMagicSemantic& engine, int32_t x, int32_t y, int32_t key) { engine.ApplyLockPick(x, y, key); }},
+    {kPlayerModeIdentify, &CMagicSemantic::armedIdentifyLevel,
+     [](CMagicSemantic& engine, int32_t x, int32_t y, int32_t key) { engine.ApplyIdentifyToWorldItem(x, y, key); }},
+    {kPlayerModeRepair, &CMagicSemantic::armedRepairLevel,
+     [](CMagicSemantic& engine, int32_t x, int32_t y, int32_t key) { engine.ApplyRepairToWorldItem(x, y, key); }},
+    {kPlayerModeLightningCharm, &CMagicSemantic::armedLightningCharmLevel,
+     [](CMagicSemantic& engine, int32_t x, int32_t y, int32_t key) {
+         engine.ApplyLightningCharmToWorldItem(x, y, key);
+     }},
+};
+
+constexpr bool ArmedModesInOrder()
+{
+    for (size_t i = 0; i < std::size(kArmedModes); ++i) {
+        if (kArmedModes[i].mode != int32_t(i))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kArmedModes) == size_t(kPlayerObjectModeCount), "every armed object mode needs its row");
+static_assert(ArmedModesInOrder(), "the rows stand in the order of EPlayerObjectMode");
+
 // Null both for an agent that is no party member and for a member without a special, so callers
 // have one test to make. The pointer is borrowed; the member keeps the special.
 CHeroSpecial* LeaderSpecial(const CAgent& leader)
@@ -34,27 +74,17 @@
     return member ? member->m_special.get() : nullptr;
 }
 
+// Null for a number that is no mode; such a mode is never armed and applying it does nothing.
+const TArmedMode* FindArmedMode(int32_t mode)
+{
+    return mode >= 0 && mode < kPlayerObjectModeCount ? &kArmedModes[mode] : nullptr;
+}
+
 bool ArmedModeSet(int32_t mode)
 {
     const CMagicSemantic* engine = g_MagicSemantic;
-    if (!engine)
-        return false;
-    switch (mode) {
-    case kPlayerModeTelekinesis:
-        return engine->armedTelekinesisLevel != 0;
-    case kPlayerModePickPocket:
-        return engine->armedPickPocketLevel != 0;
-    case kPlayerModeLockPick:
-        return engine->armedLockPickLevel != 0;
-    case kPlayerModeIdentify:
-        return engine->armedIdentifyLevel != 0;
-    case kPlayerModeRepair:
-        return engine->armedRepairLevel != 0;
-    case kPlayerModeLightningCharm:
-        return engine->armedLightningCharmLevel != 0;
-    default:
-        return false;
-    }
+    const TArmedMode* row = FindArmedMode(mode);
+    return engine && row && engine->*(row->level) != 0;
 }
 
 // The arguments mean different things by mode: telekinesis ignores all three and is simply ended,
@@ -62,31 +92,9 @@
 // object's position and key.
 void ApplyArmedMode(int32_t mode, int32_t x, int32_t y, int32_t key)
 {
-    CMagicSemantic* engine = g_MagicSemantic;
-    if (!engine)
-        return;
-    switch (mode) {
-    case kPlayerModeTelekinesis:
-        engine->EndTelekinesis();
-        break;
-    case kPlayerModePickPocket:
-        engine->ApplyPickPocket(key);
-        break;
-    case kPlayerModeLockPick:
-        engine->ApplyLockPick(x, y, key);
-        break;
-    case kPlayerModeIdentify:
-        engine->ApplyIdentifyToWorldItem(x, y, key);
-        break;
-    case kPlayerModeRepair:
-        engine->ApplyRepairToWorldItem(x, y, key);
-        break;
-    case kPlayerModeLightningCharm:
-        engine->ApplyLightningCharmToWorldItem(x, y, key);
-        break;
-    default:
-        break;
-    }
+    const TArmedMode* row = FindArmedMode(mode);
+    if (g_MagicSemantic && row)
+        row->apply(*g_MagicSemantic, x, y, key);
 }
 
 } // namespace
@@ -111,8 +119,8 @@
 
 void ApplyPickPocket(CAgent&, int32_t agent)
 {
-    if (g_MagicSemantic)
-        g_MagicSemantic->ApplyPickPocket(agent);
+    // The mode takes its target agent as the key and has no use for a position.
+    ApplyArmedMode(kPlayerModePickPocket, -1, -1, agent);
 }
 
 // The object's position and key play no part here; the reach comes from the engine alone.
